The TIFF seeds we lay out by hand all look alike to a decoder. Each is LZW-compressed, in the machine's own byte order, with one page and no predictor, sample format, orientation or fill order tag. A fuzzing run therefore has to discover the other codecs and tags by mutation, which is slow.

Please add TIFF seeds for other compressions, both predictors, big-endian and BigTIFF files, float samples, CMYK and YCbCr, rotated images and a second page. Existing seeds should keep their numbers and contents. A layout whose compression the installed TIFF library lacks should be left out.

The five calls in `tiff_seeds` vary the bit depth, sample count, photometric interpretation, tiling, plane separation and the kind of extra sample. Everything else is fixed inside `tiff_seed`: the compression is always `COMPRESSION_LZW`, the file is always opened with mode "w", and exactly one directory is written when `TIFFClose` runs. So the five files differ in pixel layout but reach a TIFF reader through the same codec and the same header form.

That matters because a fuzzer mutates bytes. Changing the compression tag of an LZW file to a fax code is easy, but the strip data behind it is then nonsense for that codec, and the decoder most likely gives up early. A seed that is valid for the codec gets the fuzzer past that point at once. The same holds for a floating-point predictor, for a BigTIFF header with its wider offsets, and for a chain of two directories.

The function already takes six positional arguments, three of them plain integers followed by two booleans. Adding compression, predictor, sample format, orientation, fill order, open mode and page count would make thirteen, and nobody could read such a call. I therefore put the description in a struct, `tiff_layout`, whose first six members keep the order of the present arguments. The five existing calls become braced initialisers with the same values, and the new settings have defaults that match what the function does today: LZW, mode "w" and one page.

The four optional tags use zero for "leave it out", which is the convention the code already has for `extra`. This is more than convenience. Writing an explicit default orientation or sample format into the old five files would change their bytes, and I want those seeds to stay as they are. With zeros the same `TIFFSetField` calls run for them in the same order as now.

Order matters for one new tag. The predictor belongs to the LZW and deflate codecs, and the library does not know the tag until the compression has been set. So the optional tags follow `TIFFTAG_COMPRESSION`. Bit depth and sample count still come first, as the existing comment demands.

A second page means that tags and blocks must be written twice, because `TIFFWriteDirectory` finishes one directory and starts an empty one. Wrapping the whole body in a loop would indent everything and make a long function longer. I split it instead: `set_tiff_tags` sets the tags of a page, `write_tiff_blocks` fills its strips or tiles, and `tiff_seed` opens the scratch file, loops over the pages, closes it and reads it back. For a one-page layout `TIFFWriteDirectory` is not called, so closing still writes the only directory.

Byte order brings one trap. When the file's order differs from the machine's, `TIFFWriteEncodedStrip` and `TIFFWriteEncodedTile` swap samples of 16 bits and more in the caller's own buffer. Today `block` is filled once per plane and then written repeatedly, which works with mode "w" because that keeps the machine's own order. I move the fill into the loop over the blocks, so every block starts from the same bytes.

Take the big-endian layout, 16 bits and 3 samples in strips. A row is 20 * 3 * 2 = 120 bytes, so a strip of 5 rows has 600 bytes, beginning 0, 7, 14, 21. On a little-endian machine the first write would leave the buffer beginning 7, 0, 21, 14 if it were filled only once, and the second strip would then hold different sample values from the first. With the fill inside the loop all four strips are handed over as 0, 7, 14, 21. For an existing case such as {16, 4, PHOTOMETRIC_RGB, true, false, EXTRASAMPLE_ASSOCALPHA}, filling again writes the bytes that are already there, so the result is the same under the present and the new lines.

The codecs put conditions on the layouts. Fax compression needs one bit per sample, so both fax seeds are bilevel. JPEG inside TIFF needs strip heights that are multiples of its block height, and 5 rows are not, while 16 x 16 tiles suit it even with the 2 x 2 chroma subsampling I set for YCbCr. That seed is therefore tiled. The floating-point predictor needs IEEE samples, so it is paired with 32 bits and `SAMPLEFORMAT_IEEEFP`.

A TIFF library can be built without JPEG or deflate. `TIFFIsCODECConfigured` tells this before anything is opened, so `tiff_seed` returns early and no broken file ends up in the corpus. The check covers LZW too, which means that on a library without LZW the old layouts are also left out. I think that is right, since such a library could not encode their blocks anyway.

The numbering needs care. One `seed_count` runs through all the targets, so writing thirteen more files from `tiff_seeds` would shift the number of every seed made after it, and anyone comparing two generated folders would see renamed files everywhere. I put the new layouts in their own function, `tiff_coding_seeds`, and call it after `store_seeds`. The tiff folder then has a gap in its numbers, which the comment on `seed_count` already allows for, and I extend that comment with the rule for later additions.

The read-back buffer has 65536 bytes, and its comment names four tiles of 2048 bytes as the largest layout. The float layout overtakes that: 16 * 16 pixels of 3 samples at 4 bytes are 3072 bytes a tile, or 12288 for four. That still fits easily, even with some overhead from the codec and the tags, so only the comment has to change.

A check worth having is to generate into an empty folder before and after, and to compare the files that exist in both; they should be identical by name and content. The new files can then be opened with the TIFF library and their tags read back: two directories in the BigTIFF seed, the "MM" byte order mark at the start of the big-endian one, and the expected compression in each. I would not assert that the kit decodes them all, because it may rightly refuse some, such as CMYK or floats, and a clean refusal is also a path worth fuzzing.

@@ -20,7 +20,8 @@
 
 std::string seed_root;
 // One count runs through all the targets, so the numbers in a folder need not be consecutive: if
-// every encode succeeds, png gets seed0 to seed2 and jpeg starts at seed3.
+// every encode succeeds, png gets seed0 to seed2 and jpeg starts at seed3. Seeds thought of later
+// are written at the end of main, so that the earlier ones keep their numbers.
 int seed_count = 0;
 
 // Makes the target's folder on demand. A file that cannot be opened is skipped without a message,
@@ -92,13 +93,31 @@
                                            255, 0,   0,  2, 1, 0, 0, 0, 2, 1, 0,  0, 3, 2,  2,  1, 0, 0, 1});
 }
 
-// TIFF layouts the kit does not write: tiles, planes, palettes, 16 bits, premultiplied alpha.
-void tiff_seed(int bits, int samples, int photometric, bool tiled, bool planes, int extra) {
-    // Each layout passes through this one scratch file: the TIFF library writes it, then it is
-    // read back as bytes and removed.
-    std::string path = seed_root + "/tiff_layout.tif";
-    TIFF* tiff = TIFFOpen(path.c_str(), "w");
-    if (!tiff) return;
+// A TIFF layout the kit does not write. The defaults give one page of LZW strips in the machine's
+// own byte order.
+struct tiff_layout {
+    int bits = 8;
+    // All the samples of a pixel, an extra one included.
+    int samples = 1;
+    int photometric = PHOTOMETRIC_MINISBLACK;
+    bool tiled = false;
+    // Every sample in blocks of its own.
+    bool planes = false;
+    // The kind of the extra sample.
+    int extra = 0;
+    int compression = COMPRESSION_LZW;
+    // Zero leaves the tag out, here as for the extra sample. Only LZW and deflate know a predictor.
+    int predictor = 0;
+    int sample_format = 0;
+    int orientation = 0;
+    int fill_order = 0;
+    // How TIFFOpen makes the file: "wb" is big-endian, "w8" is a BigTIFF.
+    const char* mode = "w";
+    int pages = 1;
+};
+
+// Sets the tags of one page.
+void set_tiff_tags(TIFF* tiff, const tiff_layout& layout) {
     // Neither side is a multiple of the block size: 16 x 16 tiles make 2 x 2, the edge ones partly
     // outside the image, and strips of 5 rows make 4, the last with 3 rows.
     const uint32_t width = 20, height = 18;
@@ -106,54 +125,83 @@
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
     // Depth and sample count come before the colour map and the extra samples, because the library
     // sizes or checks those by them.
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, bits);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samples);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, photometric);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, planes ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, layout.bits);
+    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, layout.samples);
+    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, layout.photometric);
+    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, layout.planes ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
+    TIFFSetField(tiff, TIFFTAG_COMPRESSION, layout.compression);
+    // The predictor tag belongs to the codec, so the library knows it only once the compression is
+    // set.
+    if (layout.predictor) TIFFSetField(tiff, TIFFTAG_PREDICTOR, layout.predictor);
+    if (layout.sample_format) TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, layout.sample_format);
+    if (layout.orientation) TIFFSetField(tiff, TIFFTAG_ORIENTATION, layout.orientation);
+    if (layout.fill_order) TIFFSetField(tiff, TIFFTAG_FILLORDER, layout.fill_order);
+    if (layout.photometric == PHOTOMETRIC_YCBCR) TIFFSetField(tiff, TIFFTAG_YCBCRSUBSAMPLING, 2, 2);
     // Zero leaves the tag out. Otherwise the one extra sample is already counted in samples, as in
     // 4 for RGB with alpha.
-    if (extra) {
-        uint16_t kind = uint16_t(extra);
+    if (layout.extra) {
+        uint16_t kind = uint16_t(layout.extra);
         TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &kind);
     }
-    if (photometric == PHOTOMETRIC_PALETTE) {
+    if (layout.photometric == PHOTOMETRIC_PALETTE) {
         // One entry per possible pixel value: 16 at 4 bits, the last 15 * 4099 = 61485. Passing
         // the same array three times makes greys.
-        std::vector<uint16_t> map(size_t(1) << bits);
+        std::vector<uint16_t> map(size_t(1) << layout.bits);
         for (size_t i = 0; i < map.size(); ++i) map[i] = uint16_t(i * 4099);
         TIFFSetField(tiff, TIFFTAG_COLORMAP, map.data(), map.data(), map.data());
     }
-    if (tiled) {
+    if (layout.tiled) {
         TIFFSetField(tiff, TIFFTAG_TILEWIDTH, 16);
         TIFFSetField(tiff, TIFFTAG_TILELENGTH, 16);
     } else {
         TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 5);
     }
-    int planes_count = planes ? samples : 1;
+}
+
+// Writes every strip or tile of the page whose tags are set.
+void write_tiff_blocks(TIFF* tiff, const tiff_layout& layout) {
+    int planes_count = layout.planes ? layout.samples : 1;
     for (int plane = 0; plane < planes_count; ++plane) {
-        tmsize_t size = tiled ? TIFFTileSize(tiff) : TIFFStripSize(tiff);
+        tmsize_t size = layout.tiled ? TIFFTileSize(tiff) : TIFFStripSize(tiff);
         std::vector<uint8_t> block(static_cast<size_t>(size));
-        for (size_t i = 0; i < block.size(); ++i) block[i] = uint8_t(i * 7 + plane);
         // The library counts the blocks of all planes together, so the division gives those of
         // one. Four 8-bit planes in strips count 16, which is 4 each, and plane 2 starts at index
         // 8.
-        uint32_t blocks = tiled ? TIFFNumberOfTiles(tiff) / uint32_t(planes_count)
-                                : TIFFNumberOfStrips(tiff) / uint32_t(planes_count);
+        uint32_t blocks = layout.tiled ? TIFFNumberOfTiles(tiff) / uint32_t(planes_count)
+                                       : TIFFNumberOfStrips(tiff) / uint32_t(planes_count);
         for (uint32_t b = 0; b < blocks; ++b) {
+            // For a file in the other byte order the library swaps wide samples in this very
+            // buffer, so it is filled again for every block.
+            for (size_t i = 0; i < block.size(); ++i) block[i] = uint8_t(i * 7 + plane);
             uint32_t index = b + uint32_t(plane) * blocks;
-            if (tiled)
+            if (layout.tiled)
                 TIFFWriteEncodedTile(tiff, index, block.data(), size);
             else
                 TIFFWriteEncodedStrip(tiff, index, block.data(), size);
         }
     }
-    // Closing writes the directory and what is still buffered, so the file can be read only after
-    // this.
+}
+
+void tiff_seed(const tiff_layout& layout) {
+    // A TIFF library built without the codec cannot write the layout, which is then left out.
+    if (!TIFFIsCODECConfigured(uint16_t(layout.compression))) return;
+    // Each layout passes through this one scratch file: the TIFF library writes it, then it is
+    // read back as bytes and removed.
+    std::string path = seed_root + "/tiff_layout.tif";
+    TIFF* tiff = TIFFOpen(path.c_str(), layout.mode);
+    if (!tiff) return;
+    for (int page = 0; page < layout.pages; ++page) {
+        // This ends the page before and starts an empty one, which needs all its tags again.
+        if (page > 0) TIFFWriteDirectory(tiff);
+        set_tiff_tags(tiff, layout);
+        write_tiff_blocks(tiff, layout);
+    }
+    // Closing writes the last directory and what is still buffered, so the file can be read only
+    // after this.
     TIFFClose(tiff);
     FILE* file = fopen(path.c_str(), "rb");
     if (!file) return;
-    // The largest layout, four tiles of 2048 bytes, has 8192 bytes before compression; a file
+    // The largest layout, four tiles of 3072 bytes, has 12288 bytes before compression; a file
     // beyond this buffer would be cut.
     std::vector<uint8_t> bytes(65536);
     bytes.resize(fread(bytes.data(), 1, bytes.size(), file));
@@ -163,11 +211,60 @@
 }
 
 void tiff_seeds() {
-    tiff_seed(16, 4, PHOTOMETRIC_RGB, true, false, EXTRASAMPLE_ASSOCALPHA);
-    tiff_seed(8, 4, PHOTOMETRIC_RGB, false, true, EXTRASAMPLE_UNASSALPHA);
-    tiff_seed(4, 1, PHOTOMETRIC_PALETTE, false, false, 0);
-    tiff_seed(1, 1, PHOTOMETRIC_MINISWHITE, true, false, 0);
-    tiff_seed(16, 2, PHOTOMETRIC_MINISBLACK, false, true, EXTRASAMPLE_ASSOCALPHA);
+    tiff_seed({16, 4, PHOTOMETRIC_RGB, true, false, EXTRASAMPLE_ASSOCALPHA});
+    tiff_seed({8, 4, PHOTOMETRIC_RGB, false, true, EXTRASAMPLE_UNASSALPHA});
+    tiff_seed({4, 1, PHOTOMETRIC_PALETTE, false, false, 0});
+    tiff_seed({1, 1, PHOTOMETRIC_MINISWHITE, true, false, 0});
+    tiff_seed({16, 2, PHOTOMETRIC_MINISBLACK, false, true, EXTRASAMPLE_ASSOCALPHA});
+}
+
+// The ways to code a TIFF that the layouts of tiff_seeds leave at their defaults.
+void tiff_coding_seeds() {
+    for (int compression : {COMPRESSION_NONE, COMPRESSION_PACKBITS, COMPRESSION_ADOBE_DEFLATE}) {
+        tiff_layout rgb{8, 3, PHOTOMETRIC_RGB};
+        rgb.compression = compression;
+        tiff_seed(rgb);
+    }
+    // The fax codecs take one bit per sample only.
+    for (int compression : {COMPRESSION_CCITTFAX3, COMPRESSION_CCITTFAX4}) {
+        tiff_layout fax{1, 1, PHOTOMETRIC_MINISWHITE};
+        fax.compression = compression;
+        fax.fill_order = FILLORDER_LSB2MSB;
+        tiff_seed(fax);
+    }
+    tiff_layout differenced{8, 3, PHOTOMETRIC_RGB};
+    differenced.predictor = PREDICTOR_HORIZONTAL;
+    tiff_seed(differenced);
+
+    tiff_layout big_endian{16, 3, PHOTOMETRIC_RGB};
+    big_endian.mode = "wb";
+    tiff_seed(big_endian);
+
+    tiff_layout floats{32, 3, PHOTOMETRIC_RGB, true};
+    floats.compression = COMPRESSION_ADOBE_DEFLATE;
+    floats.predictor = PREDICTOR_FLOATINGPOINT;
+    floats.sample_format = SAMPLEFORMAT_IEEEFP;
+    tiff_seed(floats);
+
+    // Tiled, because JPEG refuses strips of 5 rows: their height must be a multiple of its blocks.
+    tiff_layout jpeg{8, 3, PHOTOMETRIC_YCBCR, true};
+    jpeg.compression = COMPRESSION_JPEG;
+    tiff_seed(jpeg);
+
+    // CMYK.
+    tiff_seed({8, 4, PHOTOMETRIC_SEPARATED});
+
+    // The first stores the bottom row first, the second swaps rows and columns.
+    for (int orientation : {ORIENTATION_BOTLEFT, ORIENTATION_LEFTTOP}) {
+        tiff_layout turned;
+        turned.orientation = orientation;
+        tiff_seed(turned);
+    }
+
+    tiff_layout big_tiff;
+    big_tiff.mode = "w8";
+    big_tiff.pages = 2;
+    tiff_seed(big_tiff);
 }
 
 void text_seeds(const fs::path& fixtures) {
@@ -236,6 +333,8 @@
     tiff_seeds();
     text_seeds(argv[2]);
     store_seeds();
+    // Last, so that the seeds above keep their numbers.
+    tiff_coding_seeds();
     // Targets without a seed still get their folder, empty.
     for (const fuzz_target& target : fuzz_targets()) fs::create_directories(seed_root + "/" + target.name);
     return 0;
